In the macro recorder, each builder that records a plain method call tests by hand whether recording is on, because writing down an argument already converts it to text. A new builder that leaves the test out still records correctly but formats every argument for nothing while recording is off. Verbatim arguments and True/False are also copied into a string of their own before they are copied into the statement. These call builders should state only what their arguments are, with the recording test and the conversion each kept in one place. The recorded text must stay exactly the same.

The helpers Q, TF, Int and Num each return a finished std::string, and Args is a list of string_view over those strings. A builder such as RecordMethodInt therefore does its formatting inside the braces of its argument list, before Call or AddLine is entered. By the time any shared function runs, the conversion has already been paid for.

That is why twenty-one builders that record object.method(...) all start with the same IsRecordingActive test. AddLine is the function that finally takes the statement, but its own refusal would come too late to save the work. The test is correct everywhere today. The weakness is that nothing makes it so: a builder written without it produces the right text and only wastes time, which no comparison of the recorded text would show.

The second cost is smaller but has the same cause. With quote false, Q copies the caller's view into a new string, and TF does the same with kwTrue or kwFalse. Indexed then copies that string into the statement. For text that goes in unchanged, the first copy serves no purpose.

The remedy is to let an argument describe itself and to convert it only when it is written. I introduce a small struct, Arg, which holds a kind, a view, an integer and a double. Q, TF, Int and Num keep their names and parameters but return an Arg, so most of the brace lists in the builders read exactly as before. One function, Append, turns an Arg into text at the end of the statement being built.

Once arguments are cheap to pass, the recording test can move into one helper. RecordCall takes the recorder, the object, the method and the list. It returns when recording is off and otherwise passes the result of Call to AddLine. The call builders shrink to a single call each, and a new one written in the same way gets the test without its author having to think about it. RecordCall is a free function in the unnamed namespace because IsRecordingActive and AddLine are public, so the class declaration does not have to change.

I considered a macro or a lambda around the present bodies. A lambda would delay the conversion too, but every builder would then carry a capture and a wrapper in place of the test, which replaces one repeated line with another. Giving Arg implicit constructors from bool, LONG and double is also tempting. However, a string literal converts to bool by a standard conversion, and that would silently record True where text was meant. Named helper functions avoid this trap.

Text that is already final now needs an explicit mark, since a plain string_view no longer fits in the list. Raw provides it. RecordMethodWithArg and its two variants use it for first, the two graph wizard builders use it for r1 and r2, and RecordMethodMember uses it for its argument. I like that these places now say openly that nothing will be quoted. The texts that are always quoted, such as t1 to t7, become Q with true.

As an example, take RecordMethodWithArgColor with the object "O", the method "M", the first argument "VTA_COLOR" and the colour 255. At present ColorToText makes "&H000000ff&" as a separate string in the braces, and Indexed joins it into O.M(VTA_COLOR, &H000000ff&). In the new form the list holds a verbatim view and an integer of kind kColor with the value 255. RecordCall tests the state, and Append calls ColorToText while the statement is written. The line is the same, and with recording off ColorToText is not reached in either version.

A second example is RecordMethodWithTwoArgs with "a" quoted and "b" not quoted. Both versions give O.M("a", b). Today Q creates one string for "a" and another for b. Afterwards QuoteText still creates the string for "a", but b is appended directly from the caller's view. I do not claim that every temporary disappears: numbers and quoted text still pass through the public conversion functions, which return strings, and I want exactly one definition of those formats.

Lifetime needs care, because an Arg does not own its text. The views come from the builder's parameters or from a temporary in the same full expression, and Indexed uses up the list before it returns. RecordSetIndexedPairNumber wraps the result of NumberToTextG in Raw, which is safe because that string lives until AddLine has finished. The comment in Indexed has to explain this in terms of the new type, as the present one speaks of strings made in the caller's braces.

Integer width is the other point to watch. The integer member is a long long, so every LONG fits, and so does a DWORD colour such as 0xFF000000. The cast back to DWORD in Append returns the same bits, so that colour is still written as &Hff000000&. DeclareArray computes its upper bound as extent1 - 1LL, and keeping the widened value in an Arg preserves the protection against overflow for the smallest LONG.

The changed return types reach a few places that treated the result as a string. RecordTextInt adds a number to a string, and RecordArrayElementInt and RecordArrayElement2Int pass one on as unquoted text, so these three call IntToText directly. Assignment now takes an Arg for its value. The callers that pass Q, TF or Int compile as they stand, while RecordSetObject marks its expression with Raw. FormatIndexText and FormatIndexInt describe their key and index with Q and Int.

Assignments do not go through RecordCall. Their targets differ too much in shape, from a plain variable to an indexed member, and forcing them into one helper would need several variants that are used only a few times each. Builders such as RecordSetIndexedPairText therefore keep their own test. The opening comment of the file says that the Record methods convert each argument to its final text and then join the pieces, so it has to describe the new order.

No public signature, order of arguments or recorded text changes, so callers elsewhere in the program need no attention. Tests should pin down one exact line for each kind of argument: verbatim, quoted, integer, colour, fixed number, and True and False. The two wizard builders and RecordMethodIntsAndNumbers deserve a full comparison, because their long lists are rewritten by hand and mix the kinds. A further case should call several of the builders while m_bRecording is 0, and again while m_bPaused is 1, and expect m_strText to stay empty.

@@ -1,8 +1,8 @@
 /*
  * Turns program actions into lines of Basic macro source and collects them in one text buffer. The
- * Record methods share a pattern: they leave at once when recording is off, convert each argument
- * to its final text, join the pieces into a call, a member access or an assignment, and pass the
- * statement to AddLine, which appends it with a line end. The Format functions build the same
+ * Record methods share a pattern: they describe each argument by its kind and value, and only while
+ * recording is on are the pieces written out as a call, a member access or an assignment and passed
+ * to AddLine, which appends the statement with a line end. The Format functions build the same
  * pieces without touching the buffer. Declarations also keep sets of names, so that a variable
  * gets one Dim line and names of different kinds do not collide. A single recorder can be made the
  * active one for the program.
@@ -22,20 +22,56 @@
 // pointer if it still names the recorder being destroyed.
 CRecorder* g_activeRecorder = nullptr;
 
-// One argument of a statement, already in its final text.
-using Args = std::initializer_list<std::string_view>;
+// One argument of a statement, or the value of an assignment: what it is, not yet its text. The
+// conversion waits for Append, so an argument that is never written costs no formatting.
+struct Arg {
+  enum class Kind {
+    kVerbatim,  // text as it is
+    kQuoted,    // text as a Basic string expression
+    kInteger,   // integer in decimal
+    kColor,     // integer as a hexadecimal Long literal
+    kFixed,     // number as NumberToText writes it
+  };
+  Kind kind = Kind::kVerbatim;
+  std::string_view text = {};  // not owned
+  long long integer = 0;
+  double number = 0;
+};
+
+using Args = std::initializer_list<Arg>;
+
+// Converts one argument and writes it at the end of s.
+void Append(std::string& s, const Arg& arg) {
+  switch (arg.kind) {
+    case Arg::Kind::kVerbatim:
+      s += arg.text;
+      break;
+    case Arg::Kind::kQuoted:
+      s += CRecorder::QuoteText(arg.text);
+      break;
+    case Arg::Kind::kInteger:
+      s += CRecorder::IntToText(arg.integer);
+      break;
+    case Arg::Kind::kColor:
+      s += CRecorder::ColorToText(static_cast<DWORD>(arg.integer));
+      break;
+    case Arg::Kind::kFixed:
+      s += CRecorder::NumberToText(arg.number);
+      break;
+  }
+}
 
 // head(arg, arg, ...)
 std::string Indexed(std::string_view head, Args args) {
-  // The arguments are views, often into temporary strings made in the caller's braces. Those
-  // temporaries last until the end of the caller's full expression, so the list must be used up
-  // within the call and never stored. An empty list still gives the pair of parentheses.
+  // The arguments do not own their texts, and the list itself lasts only until the end of the
+  // caller's full expression, so it must be used up within the call and never stored. An empty
+  // list still gives the pair of parentheses.
   std::string s(head);
   s += kwOpenParen;
   bool first = true;
-  for (std::string_view a : args) {
+  for (const Arg& a : args) {
     if (!first) s += kwComma;
-    s += a;
+    Append(s, a);
     first = false;
   }
   s += kwCloseParen;
@@ -51,15 +87,20 @@
 
 // With quote set, the value becomes a Basic string literal. Without it, the text goes into the
 // statement unchanged, which is how variables, constants and ready-made expressions are passed.
-std::string Q(std::string_view value, bool quote) {
-  return quote ? CRecorder::QuoteText(value) : std::string(value);
-}
-
-std::string TF(bool flag) { return std::string(flag ? kwTrue : kwFalse); }
-
-std::string Int(long long v) { return CRecorder::IntToText(v); }
-
-std::string Num(double v) { return CRecorder::NumberToText(v); }
+Arg Q(std::string_view value, bool quote) {
+  return {quote ? Arg::Kind::kQuoted : Arg::Kind::kVerbatim, value};
+}
+
+// Text that is already in its final form.
+Arg Raw(std::string_view text) { return Q(text, false); }
+
+Arg TF(bool flag) { return Raw(flag ? kwTrue : kwFalse); }
+
+Arg Int(long long v) { return {Arg::Kind::kInteger, {}, v}; }
+
+Arg Color(DWORD color) { return {Arg::Kind::kColor, {}, color}; }
+
+Arg Num(double v) { return {Arg::Kind::kFixed, {}, 0, v}; }
 
 // Demands that the whole text is consumed and that the parsed double compares equal. A NaN never
 // compares equal to itself, so callers must deal with non-finite values separately.
@@ -285,7 +326,7 @@
 // The key is always quoted, so it selects an element by name; FormatIndexInt is the counterpart
 // for a position.
 std::string CRecorder::FormatIndexText(std::string_view member, std::string_view key) {
-  return Indexed(member, {QuoteText(key)});
+  return Indexed(member, {Q(key, true)});
 }
 
 void CRecorder::FormatIndexText(std::string& text, std::string_view member, std::string_view key) {
@@ -294,7 +335,7 @@
 }
 
 std::string CRecorder::FormatIndexInt(std::string_view member, long long index) {
-  return Indexed(member, {IntToText(index)});
+  return Indexed(member, {Int(index)});
 }
 
 std::string CRecorder::FormatMethodCall(std::string_view object, std::string_view method, std::string_view argument,
@@ -314,13 +355,19 @@
 
 namespace {
 
-// Target and value must already be in final form; quoting and number conversion happen before this
-// point.
-std::string Assignment(std::string_view target, std::string_view value) {
+// The target must already be in final form; the value is converted here.
+std::string Assignment(std::string_view target, const Arg& value) {
   std::string s(target);
   s += kwEquals;
-  s += value;
+  Append(s, value);
   return s;
+}
+
+// Records object.method(arg, arg, ...). The recording state is tested before any argument is
+// converted, so the builders that end here need no test of their own.
+void RecordCall(CRecorder& recorder, std::string_view object, std::string_view method, Args args) {
+  if (!recorder.IsRecordingActive()) return;
+  recorder.AddLine(Call(object, method, args));
 }
 
 }  // namespace
@@ -358,7 +405,7 @@
 void CRecorder::RecordSetIndexedPairText(std::string_view object, std::string_view member, LONG i, LONG j,
                                          std::string_view text) {
   if (!IsRecordingActive()) return;
-  AddLine(Assignment(Call(object, member, {Int(i), Int(j)}), QuoteText(text)));
+  AddLine(Assignment(Call(object, member, {Int(i), Int(j)}), Q(text, true)));
 }
 
 void CRecorder::RecordSetIndexedPairNumber(std::string_view object, std::string_view member, LONG i, LONG j,
@@ -366,138 +413,119 @@
   if (!IsRecordingActive()) return;
   // Uses the general number form, so 2.5 is written as "2.5" rather than "2.500000", and a
   // negative zero keeps its sign.
-  AddLine(Assignment(Call(object, member, {Int(i), Int(j)}), NumberToTextG(value)));
+  AddLine(Assignment(Call(object, member, {Int(i), Int(j)}), Raw(NumberToTextG(value))));
 }
 
 void CRecorder::RecordMethod(std::string_view object, std::string_view method, std::string_view value, bool quote) {
-  if (!IsRecordingActive()) return;
-  AddLine(Call(object, method, {Q(value, quote)}));
+  RecordCall(*this, object, method, {Q(value, quote)});
 }
 
 void CRecorder::RecordMethodInt(std::string_view object, std::string_view method, LONG value) {
-  if (!IsRecordingActive()) return;
-  AddLine(Call(object, method, {Int(value)}));
+  RecordCall(*this, object, method, {Int(value)});
 }
 
 void CRecorder::RecordMethodBool(std::string_view object, std::string_view method, bool flag) {
-  if (!IsRecordingActive()) return;
-  AddLine(Call(object, method, {TF(flag)}));
+  RecordCall(*this, object, method, {TF(flag)});
 }
 
 // The first argument goes in verbatim and has no quote flag; a caller that means a string literal
 // must pass it already quoted. The Int and Color variants below treat it the same way.
 void CRecorder::RecordMethodWithArg(std::string_view object, std::string_view method, std::string_view first,
                                     std::string_view value, bool quote) {
-  if (!IsRecordingActive()) return;
-  AddLine(Call(object, method, {first, Q(value, quote)}));
+  RecordCall(*this, object, method, {Raw(first), Q(value, quote)});
 }
 
 void CRecorder::RecordMethodWithArgInt(std::string_view object, std::string_view method, std::string_view first,
                                        LONG value) {
-  if (!IsRecordingActive()) return;
-  AddLine(Call(object, method, {first, Int(value)}));
+  RecordCall(*this, object, method, {Raw(first), Int(value)});
 }
 
 void CRecorder::RecordMethodWithArgColor(std::string_view object, std::string_view method, std::string_view first,
                                          DWORD color) {
-  if (!IsRecordingActive()) return;
   // The colour is written in hexadecimal as a Long literal, not as a decimal number.
-  AddLine(Call(object, method, {first, ColorToText(color)}));
+  RecordCall(*this, object, method, {Raw(first), Color(color)});
 }
 
 void CRecorder::RecordMethodWithInts(std::string_view object, std::string_view method, LONG i, LONG j) {
-  if (!IsRecordingActive()) return;
-  AddLine(Call(object, method, {Int(i), Int(j)}));
+  RecordCall(*this, object, method, {Int(i), Int(j)});
 }
 
 void CRecorder::RecordMethodWithTwoArgs(std::string_view object, std::string_view method, std::string_view a,
                                         bool quoteA, std::string_view b, bool quoteB) {
-  if (!IsRecordingActive()) return;
-  AddLine(Call(object, method, {Q(a, quoteA), Q(b, quoteB)}));
+  RecordCall(*this, object, method, {Q(a, quoteA), Q(b, quoteB)});
 }
 
 void CRecorder::RecordMethodThreeInts(std::string_view object, std::string_view method, LONG i, LONG j, LONG k) {
-  if (!IsRecordingActive()) return;
-  AddLine(Call(object, method, {Int(i), Int(j), Int(k)}));
+  RecordCall(*this, object, method, {Int(i), Int(j), Int(k)});
 }
 
 void CRecorder::RecordMethodWithThreeArgs(std::string_view object, std::string_view method, std::string_view a,
                                           bool quoteA, std::string_view b, bool quoteB, std::string_view c,
                                           bool quoteC) {
-  if (!IsRecordingActive()) return;
-  AddLine(Call(object, method, {Q(a, quoteA), Q(b, quoteB), Q(c, quoteC)}));
+  RecordCall(*this, object, method, {Q(a, quoteA), Q(b, quoteB), Q(c, quoteC)});
 }
 
 void CRecorder::RecordMethodWithFiveArgs(std::string_view object, std::string_view method, std::string_view a,
                                          bool quoteA, std::string_view b, bool quoteB, std::string_view c,
                                          bool quoteC, std::string_view d, bool quoteD, std::string_view e,
                                          bool quoteE) {
-  if (!IsRecordingActive()) return;
-  AddLine(Call(object, method, {Q(a, quoteA), Q(b, quoteB), Q(c, quoteC), Q(d, quoteD), Q(e, quoteE)}));
+  RecordCall(*this, object, method, {Q(a, quoteA), Q(b, quoteB), Q(c, quoteC), Q(d, quoteD), Q(e, quoteE)});
 }
 
 void CRecorder::RecordMethodWithSixArgs(std::string_view object, std::string_view method, std::string_view a,
                                         bool quoteA, std::string_view b, bool quoteB, std::string_view c, bool quoteC,
                                         std::string_view d, bool quoteD, std::string_view e, bool quoteE,
                                         std::string_view f, bool quoteF) {
-  if (!IsRecordingActive()) return;
-  AddLine(
-      Call(object, method, {Q(a, quoteA), Q(b, quoteB), Q(c, quoteC), Q(d, quoteD), Q(e, quoteE), Q(f, quoteF)}));
+  RecordCall(*this, object, method,
+             {Q(a, quoteA), Q(b, quoteB), Q(c, quoteC), Q(d, quoteD), Q(e, quoteE), Q(f, quoteF)});
 }
 
 void CRecorder::RecordMethodBoolFourInts(std::string_view object, std::string_view method, bool flag, LONG i1,
                                          LONG i2, LONG i3, LONG i4) {
-  if (!IsRecordingActive()) return;
   // The order in the braces is the order in the recorded call, here and in the fixed-shape
   // builders below; it must match the parameters of the macro method that is replayed.
-  AddLine(Call(object, method, {TF(flag), Int(i1), Int(i2), Int(i3), Int(i4)}));
+  RecordCall(*this, object, method, {TF(flag), Int(i1), Int(i2), Int(i3), Int(i4)});
 }
 
 void CRecorder::RecordMethodFourIntsText(std::string_view object, std::string_view method, LONG i1, LONG i2, LONG i3,
                                          LONG i4, std::string_view text, bool quote) {
-  if (!IsRecordingActive()) return;
-  AddLine(Call(object, method, {Int(i1), Int(i2), Int(i3), Int(i4), Q(text, quote)}));
+  RecordCall(*this, object, method, {Int(i1), Int(i2), Int(i3), Int(i4), Q(text, quote)});
 }
 
 void CRecorder::RecordMethodFiveIntsBool(std::string_view object, std::string_view method, LONG i1, LONG i2, LONG i3,
                                          LONG i4, LONG i5, bool flag) {
-  if (!IsRecordingActive()) return;
-  AddLine(Call(object, method, {Int(i1), Int(i2), Int(i3), Int(i4), Int(i5), TF(flag)}));
+  RecordCall(*this, object, method, {Int(i1), Int(i2), Int(i3), Int(i4), Int(i5), TF(flag)});
 }
 
 void CRecorder::RecordMethodTextFourIntsText(std::string_view object, std::string_view method, std::string_view t,
                                              bool quoteT, LONG i1, LONG i2, LONG i3, LONG i4, std::string_view u,
                                              bool quoteU) {
-  if (!IsRecordingActive()) return;
-  AddLine(Call(object, method, {Q(t, quoteT), Int(i1), Int(i2), Int(i3), Int(i4), Q(u, quoteU)}));
+  RecordCall(*this, object, method, {Q(t, quoteT), Int(i1), Int(i2), Int(i3), Int(i4), Q(u, quoteU)});
 }
 
 void CRecorder::RecordMethodTextSixIntsText(std::string_view object, std::string_view method, std::string_view t,
                                             bool quoteT, LONG i1, LONG i2, LONG i3, LONG i4, LONG i5, LONG i6,
                                             std::string_view u) {
-  if (!IsRecordingActive()) return;
   // The closing text is always quoted, while the first one follows its flag.
-  AddLine(
-      Call(object, method, {Q(t, quoteT), Int(i1), Int(i2), Int(i3), Int(i4), Int(i5), Int(i6), QuoteText(u)}));
+  RecordCall(*this, object, method,
+             {Q(t, quoteT), Int(i1), Int(i2), Int(i3), Int(i4), Int(i5), Int(i6), Q(u, true)});
 }
 
 void CRecorder::RecordMethodSixIntsNumber(std::string_view object, std::string_view method, LONG i1, LONG i2,
                                           LONG i3, LONG i4, LONG i5, LONG i6, double x) {
-  if (!IsRecordingActive()) return;
   // The last argument uses the fixed form with at least six decimals where that form can hold the
   // value, so 2 is written as "2.000000".
-  AddLine(Call(object, method, {Int(i1), Int(i2), Int(i3), Int(i4), Int(i5), Int(i6), Num(x)}));
+  RecordCall(*this, object, method, {Int(i1), Int(i2), Int(i3), Int(i4), Int(i5), Int(i6), Num(x)});
 }
 
 void CRecorder::RecordMethodIntsAndNumbers(std::string_view object, std::string_view method, LONG i1, LONG i2,
                                            LONG i3, LONG i4, LONG i5, LONG i6, double x1, double x2, double x3,
                                            double x4, LONG i7, LONG i8, double x5) {
-  if (!IsRecordingActive()) return;
   // The last two integers stand between the fourth and the fifth number, so the arguments cannot
   // be regrouped by type.
-  AddLine(Call(object, method,
-                       {Int(i1), Int(i2), Int(i3), Int(i4), Int(i5), Int(i6), Num(x1), Num(x2), Num(x3), Num(x4),
-                        Int(i7), Int(i8), Num(x5)}));
+  RecordCall(*this, object, method,
+             {Int(i1), Int(i2), Int(i3), Int(i4), Int(i5), Int(i6), Num(x1), Num(x2), Num(x3), Num(x4), Int(i7),
+              Int(i8), Num(x5)});
 }
 
 // Here r1 and r2 are inserted verbatim while the t arguments are always quoted, so r1 and r2 must
@@ -508,10 +536,9 @@
                                       std::string_view r2, std::string_view t4, std::string_view t5,
                                       std::string_view t6, double x1, double x2, std::string_view value, bool quote,
                                       std::string_view t7, bool flag) {
-  if (!IsRecordingActive()) return;
-  AddLine(Call(object, method,
-                       {QuoteText(t1), QuoteText(t2), QuoteText(t3), r1, r2, QuoteText(t4), QuoteText(t5),
-                        QuoteText(t6), Num(x1), Num(x2), Q(value, quote), QuoteText(t7), TF(flag)}));
+  RecordCall(*this, object, method,
+             {Q(t1, true), Q(t2, true), Q(t3, true), Raw(r1), Raw(r2), Q(t4, true), Q(t5, true), Q(t6, true),
+              Num(x1), Num(x2), Q(value, quote), Q(t7, true), TF(flag)});
 }
 
 // Records the same first ten arguments as RecordGraphWizardCall and leaves out the last three.
@@ -519,10 +546,9 @@
                                            std::string_view t2, std::string_view t3, std::string_view r1,
                                            std::string_view r2, std::string_view t4, std::string_view t5,
                                            std::string_view t6, double x1, double x2) {
-  if (!IsRecordingActive()) return;
-  AddLine(Call(object, method,
-                       {QuoteText(t1), QuoteText(t2), QuoteText(t3), r1, r2, QuoteText(t4), QuoteText(t5),
-                        QuoteText(t6), Num(x1), Num(x2)}));
+  RecordCall(*this, object, method,
+             {Q(t1, true), Q(t2, true), Q(t3, true), Raw(r1), Raw(r2), Q(t4, true), Q(t5, true), Q(t6, true),
+              Num(x1), Num(x2)});
 }
 
 // Applies the second member to the result of the call, giving
@@ -531,14 +557,14 @@
 void CRecorder::RecordMethodMember(std::string_view object, std::string_view method, std::string_view secondMember,
                                    std::string_view argument) {
   if (!IsRecordingActive()) return;
-  AddLine(FormatMember(Call(object, method, {argument}), secondMember));
+  AddLine(FormatMember(Call(object, method, {Raw(argument)}), secondMember));
 }
 
 void CRecorder::RecordTextInt(std::string_view text, LONG value) {
   if (!IsRecordingActive()) return;
   // Nothing is put between text and number, so any space, equals sign or opening of an expression
   // must already end the text.
-  AddLine(std::string(text) + Int(value));
+  AddLine(std::string(text) + IntToText(value));
 }
 
 // The return value tells the caller whether recording was active, not whether the key names an
@@ -584,7 +610,7 @@
 // the default property. The expression is therefore taken verbatim and never quoted.
 void CRecorder::RecordSetObject(std::string_view variable, std::string_view expression) {
   if (!IsRecordingActive()) return;
-  AddLine("Set " + Assignment(variable, expression));
+  AddLine("Set " + Assignment(variable, Raw(expression)));
 }
 
 void CRecorder::RecordArrayElement(std::string_view array, LONG index, std::string_view value, bool quote) {
@@ -594,7 +620,7 @@
 
 void CRecorder::RecordArrayElementInt(std::string_view array, LONG index, LONG value) {
   // Passes the number on as unquoted text and relies on RecordArrayElement for the recording test.
-  RecordArrayElement(array, index, Int(value), false);
+  RecordArrayElement(array, index, IntToText(value), false);
 }
 
 void CRecorder::RecordArrayElement2(std::string_view array, LONG i, LONG j, std::string_view value, bool quote) {
@@ -603,7 +629,7 @@
 }
 
 void CRecorder::RecordArrayElement2Int(std::string_view array, LONG i, LONG j, LONG value) {
-  RecordArrayElement2(array, i, j, Int(value), false);
+  RecordArrayElement2(array, i, j, IntToText(value), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -652,7 +678,7 @@
   // Bounds count from zero, so the upper bound is the extent less one: extents 10 and 3 give (9,
   // 2), while a second extent of 1 or less gives just (9). Subtracting 1LL widens the value first,
   // so even the smallest LONG does not overflow.
-  const std::string upper1 = Int(extent1 - 1LL);
+  const Arg upper1 = Int(extent1 - 1LL);
   AddLine("Redim " + (extent2 > 1 ? Indexed(name, {upper1, Int(extent2 - 1LL)}) : Indexed(name, {upper1})));
 }
 
